The flag file test for the SDK log leaves part of the output choice unchecked. For callback output it compares only the kind and the file name, so a wrong callback or a stray context would pass. No row has a file holding just a line end, or a name with text after ".log". The SDK's recorded settings are also reset before each wrapper, so nothing shows that a later wrapper picks up a changed or removed flag file. Please cover these cases, because operators edit this file while the process keeps running.

The present test goes through a table of flag file contents, and constructs one VelmoraWrapper per row. It then compares velmora_test::CurrentLogSettings() with the row. For a row that switches the log on, the comparison covers settings.kind and settings.file. That is enough for file output, where the file name is the whole result, but it is thin for callback output. There the expected file is an empty string, and the part that matters is which function the SDK calls.

LogSettings also records the callback and its context, and the wrapper's interface says that LogCallback is registered with no context. With the row "on\n", the present checks ask for VELMORA_LOGOUTPUT_CALLBACK and an empty file, so a registration with some other function would pass. I add two comparisons for callback rows: settings.callback must be VelmoraWrapper::LogCallback, and settings.context must be null. I limit them to callback rows, because nothing here says what those two fields hold when the output is a file. I compare the pointer rather than sending an item through the callback, since that would tie this test to the format of the trace text.

Two contents are missing from the table. The first is "\n", which is what an editor or a plain echo leaves behind. Line ends are dropped, so this content is equivalent to the empty file and must select the callback with an empty file name. The second is "/tmp/zolb-conf/sdk.log.1\n". A target counts as a log file only when it ends in ".log", and this one merely contains that text. The expected result is again the callback and an empty file name, whereas a search for ".log" anywhere in the name would choose file output. Both rows go before "on\n", so the row without a file still follows a row that leaves a file behind.

The larger gap is the change from one state to the next. The loop calls velmora_test::Reset() before every wrapper, which forgets the recorded settings. That is right for judging each content on its own, but it hides whether a later wrapper replaces what an earlier one set. The wrapper's interface promises that the log is switched on every construction, and a process that creates one player after another depends on that promise.

I therefore add a separate test that resets only once, at its start. Its flag file names first.log and then second.log, and after each wrapper the recorded file must be the name just written. An emptied file must then move the kind to the callback. In that step I check only the kind, because whether the stand-in clears the old file name is its own affair and not the wrapper's. I could have given the table a column that skips the reset, but the order of rows would then carry meaning that a reader has to work out.

The last step removes the file. A filter value of 7 alone would not prove that the last wrapper sent it, because the recorded settings now survive from step to step. I call ResetCounters before that step, and then require at least one SetLogFilter call and no SetLogOutput call. This matches the existing row without a file, which expects output_set to be false and the filter to be 7 after a reset. I add no expectation for the filter while the log is on, since the present checks do not fix its value.

Both tests need to replace or remove the flag file, so the unlink and the write move into one helper, WriteFlag, where a null content means no file. Removing the old file first stays part of it, as the row without a file depends on that. An ASSERT inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A flag file that cannot be opened then still ends the test, as it does now.

The new test prepares its own environment variables and directory, so it does not depend on another test having run before it. The comment that counts four states becomes false with the added rows, so I drop the number.

@@ -19,7 +19,17 @@
 namespace media {
 namespace {
 
-// Walks through four states of the flag file with one fresh wrapper each, and the effect is read
+// Replaces the flag file by one holding `content`; null: leaves no file.
+void WriteFlag(const char* content) {
+  unlink(VelmoraWrapper::kLogConfigPath);
+  if (content == nullptr) return;
+  FILE* flag = std::fopen(VelmoraWrapper::kLogConfigPath, "w");
+  ASSERT_NE(flag, nullptr);
+  std::fputs(content, flag);
+  std::fclose(flag);
+}
+
+// Walks through the states of the flag file with one fresh wrapper each, and the effect is read
 // back from the test SDK's log settings. The first row has a newline in the middle of the path:
 // "sdk\n.log\n" must end up as "sdk.log", so line ends are dropped and do not cut the name. An
 // empty file still switches the log on, with the callback as output.
@@ -37,21 +47,18 @@
   } cases[] = {
       {"/tmp/zolb-conf/sdk\n.log\n", VELMORA_LOGOUTPUT_FILE, "/tmp/zolb-conf/sdk.log"},
       {"", VELMORA_LOGOUTPUT_CALLBACK, ""},
+      // A line end alone is as good as empty, and a name has to end in ".log" to be a target.
+      {"\n", VELMORA_LOGOUTPUT_CALLBACK, ""},
+      {"/tmp/zolb-conf/sdk.log.1\n", VELMORA_LOGOUTPUT_CALLBACK, ""},
       {"on\n", VELMORA_LOGOUTPUT_CALLBACK, ""},
       {nullptr, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content != nullptr ? c.content : "(no file)");
     velmora_test::Reset();
-    // Clears the flag of the round before. The last row depends on it: without the unlink it would
+    // Also clears the flag of the round before. The last row depends on it: otherwise it would
     // still find "on\n" and see the log switched on.
-    unlink(VelmoraWrapper::kLogConfigPath);
-    if (c.content != nullptr) {
-      FILE* flag = std::fopen(VelmoraWrapper::kLogConfigPath, "w");
-      ASSERT_NE(flag, nullptr);
-      std::fputs(c.content, flag);
-      std::fclose(flag);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFlag(c.content));
     VelmoraWrapper wrapper("", false);
     velmora_test::LogSettings settings = velmora_test::CurrentLogSettings();
     // Switched off means that no output was set and the filter reads 7. The kind and the file say
@@ -63,7 +70,36 @@
     }
     EXPECT_EQ(settings.kind, c.kind);
     EXPECT_EQ(settings.file, c.file);
+    if (c.kind == VELMORA_LOGOUTPUT_CALLBACK) {
+      EXPECT_EQ(settings.callback, &VelmoraWrapper::LogCallback);
+      EXPECT_EQ(settings.context, nullptr);
+    }
   }
+}
+
+// No Reset between the steps: each wrapper has to replace what the one before it set, so that a
+// changed or removed flag file takes effect in a running process.
+TEST(WrapperLogFlagFile, ALaterWrapperFollowsTheChangedFile) {
+  setenv("VELMORA_PLUGIN_INIT", "/tmp", 1);
+  unsetenv("VELMORA_LOG_ENABLED");
+  ASSERT_EQ(std::system("mkdir -p /tmp/zolb-conf"), 0);
+  velmora_test::Reset();
+  for (const char* file : {"/tmp/zolb-conf/first.log", "/tmp/zolb-conf/second.log"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFlag(file));
+    VelmoraWrapper wrapper("", false);
+    EXPECT_EQ(velmora_test::CurrentLogSettings().file, file);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFlag(""));
+  { VelmoraWrapper wrapper("", false); }
+  EXPECT_EQ(velmora_test::CurrentLogSettings().kind,
+            static_cast<uint32_t>(VELMORA_LOGOUTPUT_CALLBACK));
+  // The counters show that the filter comes from the last wrapper and not from a step before.
+  velmora_test::ResetCounters();
+  ASSERT_NO_FATAL_FAILURE(WriteFlag(nullptr));
+  { VelmoraWrapper wrapper("", false); }
+  EXPECT_EQ(velmora_test::CurrentLogSettings().filter, 7u);
+  EXPECT_GT(velmora_test::CallCount("SetLogFilter"), 0);
+  EXPECT_EQ(velmora_test::CallCount("SetLogOutput"), 0);
 }
 
 // Who may have written the flag file decides whether it is read at all: a
